The "more results" row is laid out for left-to-right reading whatever the layout direction is. In a right-to-left list the View All button still stands at the right, the side where the row's text ought to begin, so the two can collide there. Make the row follow the list's layout direction, or the application's for a row outside any list. Right to left, the text should start at the right and the button should stand at the left with the same gaps, and clicks should register where the button is drawn. Left-to-right lists should keep today's positions.

The row has two parts, bold text and a View All button, and their sides are fixed in the arithmetic. `buttonRect` computes x as the row width minus the button width minus a gap, which always puts the button at the right. The text gets `row.adjusted(margin, 1, 0, 0)`, which always takes its inset from the left. Neither expression consults a layout direction, so a right-to-left list gets the same geometry as a left-to-right one.

The example from the comment in `buttonRect` shows the effect: a 300 by 40 row with an 80 by 24 button gives x 212 and y 8. The button therefore covers x 212 to 291 in either direction. The margin in `paint` is 8, so the text area runs from x 8 to the row's last pixel at 299, again in either direction.

The text makes this worse than a cosmetic slip. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: when the painter's layout direction is right to left, Qt resolves it to the right edge. The painter probably takes its direction from the application, so in a right-to-left application the text ends at x 299. That is where the button sits, and the button is drawn after the text, so it covers most of the first 80 or so pixels of the message. If only the list is right to left, the text probably stays at the left, and the row simply ignores the list's setting.

The mirroring of the button belongs in `buttonRect`, because painting and hit testing both get the button's place from it. `DragListView` passes `isButton` a point whose x is the viewport x, measured from the left, and that convention can stay. If I mirrored only inside `paint`, the visible button would move while the clickable area stayed behind at the right, which is worse than the present state.

For the mirroring itself I use `QStyle::visualRect`, which reflects a logical rectangle within a bounding one when the direction is right to left and returns it unchanged otherwise. The existing x and y formulas stay as the left-to-right layout. With the same example, a left-to-right list still gets x 212 and y 8. A right-to-left list gets x 8 and y 8, so the button covers x 8 to 87 and its 8-pixel gap moves to the left edge. A second hand-written x formula would do the same, but then two expressions would have to agree about the gap.

The direction has to come from one source for both parts. The view item option passed to `paint` probably carries a direction too, but `buttonRect` receives only a size, so relying on the option would let the two disagree. A small helper, `layoutDirectionFor`, returns the list's `layoutDirection()`, or `QApplication::layoutDirection()` when there is no list. That is the same fallback the row already uses for its style.

The text needs its rectangle and its alignment mirrored together. `textRect` reflects the inset area within the row, so right to left it spans x 0 to 291 in the example and leaves 8 pixels free at the right. `QStyle::visualAlignment` then turns the logical left alignment into an absolute one for the chosen direction. Because the result is absolute, the painter cannot flip it a second time, whatever direction it starts with.

I also set the painter's layout direction before drawing the text. The message can mix a number with translated words, and the base direction decides how those runs are ordered, so it should follow the list as well. This is painter state, like the pen and the font, and the `restore()` at the end of `paint` returns it to its earlier value. The comment there should mention it, since it lists what is being restored. The file's opening comment and the ones about the right alignment and the left inset also need rewording, because they would otherwise describe only one direction.

Several things do not need to move. The band and the line above it span the full row, so they look the same mirrored. The button's size and the vertical arithmetic do not depend on the side, so row heights stay as they are. The class comment in the header says that the button is at the right, which remains the description of the left-to-right case.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the list, take `buttonRect` for the viewport width and row height, and check that its left gap equals the right gap found in the left-to-right case, with the same y and size. It should also check that `isButton` accepts the centre of the mirrored rectangle and rejects the centre of the old one, in a viewport wide enough that the two do not overlap. The left-to-right check should stay beside it to pin the present position.

@@ -1,9 +1,11 @@
 /*
  * Draws the "more results" row as a full-width coloured band, with bold text on the left and a
- * View All push button on the right, and tests whether a point hits that button. The button's size
- * comes from the list's style, or from the application style for a row outside any list. Both
- * paint and isButton place the button through buttonRect, so the drawn button and the clickable
- * area coincide. setDepressedButton repaints the row only when the pressed state changes.
+ * View All push button on the right, and tests whether a point hits that button. A right-to-left
+ * layout swaps the two sides: the text starts at the right and the button stands at the left. The
+ * button's size comes from the list's style, or from the application style for a row outside any
+ * list; the layout direction comes from the list or the application in the same way. Both paint
+ * and isButton place the button through buttonRect, so the drawn button and the clickable area
+ * coincide. setDepressedButton repaints the row only when the pressed state changes.
  */
 #include "browser/moreviewitem.h"
 
@@ -18,6 +20,20 @@
 // Extra height beyond the button that minimumHeight adds.
 constexpr int BUTTON_MARGIN = 11;
 const QColor BACKGROUND(160, 216, 255);
+
+// The direction that decides the sides of the text and the button: the list's own, or the
+// application's for a row outside any list.
+Qt::LayoutDirection layoutDirectionFor(const QWidget* list)
+{
+    return list ? list->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The area of the text in the row, below the top line and inset by margin on the side where the
+// text starts: the left, or the right in a right-to-left layout.
+QRect textRect(const QRect& row, int margin, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, row, row.adjusted(margin, 1, 0, 0));
+}
 } // namespace
 
 // Inserted at the top of the list, with the MoreRow kind.
@@ -52,11 +68,14 @@
 QRect MoreViewItem::buttonRect(const QSize& rowSize) const
 {
     const QSize button = _buttonSize();
-    // Right-aligned with a right gap equal to the vertical gap: a 300 by 40 row and an 80 by 24
-    // button give x 212 and y 8.
+    // Left to right, the button is right-aligned with a right gap equal to the vertical gap: a
+    // 300 by 40 row and an 80 by 24 button give x 212 and y 8.
     const int x = rowSize.width() - button.width() - (rowSize.height() - button.height()) / 2;
     const int y = (rowSize.height() - button.height() + 1) / 2;
-    return QRect(QPoint(x, y), button);
+    const QRect leftToRight(QPoint(x, y), button);
+    // Right to left, the same gap is kept at the left edge: the example gives x 8 and y 8.
+    return QStyle::visualRect(layoutDirectionFor(treeWidget()), QRect(QPoint(0, 0), rowSize),
+                              leftToRight);
 }
 
 QSize MoreViewItem::_rowSize() const
@@ -97,12 +116,18 @@
     painter->fillRect(row.adjusted(0, 1, 0, 0), BACKGROUND);
 
     const QRect button = buttonRect(row.size()).translated(row.topLeft());
-    // The text keeps a left inset equal to the button's vertical margin.
+    // The text keeps an inset equal to the button's vertical margin on the side where it starts.
     const int margin = (row.height() - button.height()) / 2;
+    const Qt::LayoutDirection direction = layoutDirectionFor(list);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(row.adjusted(margin, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text(0));
+    // Orders mixed text, such as a number among translated words, by the list's direction.
+    painter->setLayoutDirection(direction);
+    // visualAlignment gives an absolute side, which the painter does not mirror again.
+    painter->drawText(textRect(row, margin, direction),
+                      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      text(0));
 
     QStyle* style = list ? list->style() : QApplication::style();
     QStyleOptionButton buttonOption;
@@ -113,6 +138,6 @@
     buttonOption.state = QStyle::State_Enabled
                          | (_depressed ? QStyle::State_Sunken : QStyle::State_Raised);
     style->drawControl(QStyle::CE_PushButton, &buttonOption, painter, list);
-    // Restores the pen and font so later items paint unaffected.
+    // Restores the pen, font and layout direction so later items paint unaffected.
     painter->restore();
 }
